The glyph source tests should cover a line that mixes Latin letters with characters Arial lacks. A Japanese character, a Thai character and one that no font has should each come from the expected font. The Latin letters around them should stay in Arial, with their usual glyphs and metrics, and pen positions should keep advancing. Real text often mixes scripts, and a mistake at a font change would misdraw it.

`Shape` promises the glyphs of one line in visual order, in the requested font or, for what that font lacks, in fallback fonts. The decision is therefore made per character, and the risky moment is the change from one font to the next inside a line. The test for characters no font has already shapes `a\U0010FFFDb` with `kArial`, asserts three glyphs and compares the key of `glyphs[1]` with `MissingGlyphFontKey()`. Those key checks concern the middle glyph, so they would not notice if the `b` after it were taken from the wrong font. The fallback cases probably look at one script at a time, so a line that changes font several times deserves its own test.

I use one line that crosses several boundaries: `a`, a Japanese character, a Thai character, U+10FFFD and `b`. It should give five glyphs whose keys are `Arial:`, `Noto Sans CJK JP:`, `Noto Sans Thai:`, the missing-glyph key and `Arial:` again. Comparing the whole list of keys at once fixes both the count and the order, and a failure prints the complete sequence. `GlyphOf` reduces a glyph to its index, which says nothing about the font, so I add a small `FontKeys` helper beside it that collects the keys of a shaped line.

The right key alone is not enough, because the Latin glyphs could still carry a neighbour's ascent or descent. `TGlyphInfo` documents those two fields as belonging to the run's font. I therefore shape plain `ab` as a reference and expect the outer glyphs of the mixed line to have the same index, ascent and descent as that `a` and `b`. This avoids writing further pixel constants into the test. The reference also gives the pen position after an `a`, which is where the Japanese glyph must start.

For the later glyphs I only require `PenX` to increase strictly. The sizes of fallback fonts are probably adapted to the requested font, so an exact position there would tie the test to rounding that it has no need to fix. A second, shorter line puts the Japanese character before the `a`. It covers a fallback run at the start, where the first pen position must be 0 and the Latin letter must still return to `Arial:`. I leave right-to-left scripts out of these lines, because reordering would mix a second concern into a test about font changes.

The expected keys depend on the two Noto families being installed. I check `FallbackFamilies()` for each of them first and name the absent one in the failure message, so that an incomplete machine is not mistaken for a shaping error. Only test code changes, and the new case relies on functions that the glyph source already declares.

@@ -12,6 +12,12 @@
 std::vector<uint16_t> Indexes(const std::vector<TGlyphInfo>& glyphs) {
   std::vector<uint16_t> out;
   for (const TGlyphInfo& g : glyphs) out.push_back(g.Index);
+  return out;
+}
+
+std::vector<WideString> FontKeys(const std::vector<TGlyphInfo>& glyphs) {
+  std::vector<WideString> out;
+  for (const TGlyphInfo& g : glyphs) out.push_back(g.FontKey);
   return out;
 }
 
@@ -78,6 +84,32 @@
   }
 }
 
+TEST(GlyphSource, OneLineChangesFontsCharacterByCharacter) {
+  const std::vector<WideString> fallbacks = FallbackFamilies();
+  for (const char16_t* family : {u"Noto Sans CJK JP", u"Noto Sans Thai"}) {
+    ASSERT_NE(std::find(fallbacks.begin(), fallbacks.end(), family), fallbacks.end()) << "install " << Utf16ToUtf8(family);
+  }
+  const std::vector<TGlyphInfo> mixed = InstalledFonts().Shape(kArial, u"a日ย\U0010FFFDb");
+  ASSERT_EQ(FontKeys(mixed), (std::vector<WideString>{u"Arial:", u"Noto Sans CJK JP:", u"Noto Sans Thai:",
+                                                      MissingGlyphFontKey(), u"Arial:"}));
+  // The Latin letters are those of a purely Latin line, with the metrics of their own font.
+  const std::vector<TGlyphInfo> latin = InstalledFonts().Shape(kArial, u"ab");
+  ASSERT_EQ(latin.size(), 2u);
+  EXPECT_EQ(mixed.front().Index, latin.front().Index);
+  EXPECT_EQ(mixed.back().Index, latin.back().Index);
+  EXPECT_EQ(mixed.front().Ascent, latin.front().Ascent);
+  EXPECT_EQ(mixed.front().Descent, latin.front().Descent);
+  EXPECT_EQ(mixed.back().Ascent, latin.back().Ascent);
+  EXPECT_EQ(mixed.back().Descent, latin.back().Descent);
+  // The pen runs on across the font changes.
+  EXPECT_EQ(mixed[1].PenX, latin[1].PenX);
+  for (size_t i = 1; i < mixed.size(); ++i) EXPECT_GT(mixed[i].PenX, mixed[i - 1].PenX);
+  // A line may also start in a fallback font.
+  const std::vector<TGlyphInfo> leading = InstalledFonts().Shape(kArial, u"日a");
+  ASSERT_EQ(FontKeys(leading), (std::vector<WideString>{u"Noto Sans CJK JP:", u"Arial:"}));
+  EXPECT_EQ(leading[0].PenX, 0);
+}
+
 TEST(GlyphSource, CharactersNoFontHasAreTheFixedSymbol) {
   const std::vector<TGlyphInfo> glyphs = InstalledFonts().Shape(kArial, u"a\U0010FFFDb");
   ASSERT_EQ(glyphs.size(), 3u);
